Sorting an array with more than one dimension treats it as a flat run of elements, so a table whose rows belong together comes out with its rows broken up. A script that keeps names and scores in one two-dimensional array cannot order it by score with this function. Let the sort function take optional key columns after its two existing flags. When they are given, whole rows should move together, ordered by the first key column, with further columns breaking ties. Calls that pass no key column must give the same result as today.

The sort behind id 31 builds a permutation `order` with one entry per element, because `n` is `v.Count()`. It reads one key per element and then writes every element to its new place. Nothing in it looks at the dimensions, so a two-dimensional array is ordered as if it were one long list. The shape survives, but the values under one first subscript no longer belong together.

A concrete case shows the damage. Take an integer array with dims {3,2} holding 5, 40, 2, 10, 5, 20, which is the rows (5,40), (2,10) and (5,20). An ascending numeric sort today gives 2, 5, 5, 10, 20, 40, so the rows read (2,5), (5,10) and (20,40), and none of them existed before. For a table this is data loss, and no combination of the two flags avoids it.

What I want is to sort rows instead of elements. Storage is row-major with the last subscript fastest, so everything under one value of the first subscript is contiguous. The length of that run is the product of all dimensions after the first, which the new helper `RowWidth` computes. For dims {3,2} it is 2, and for {2,3,4} it is 12. For a one-dimensional or plain value the loop does not run and the width is 1, so each element is its own row.

The permutation approach already in `SortStr` suits this well, because it separates deciding the order from moving the data. I keep it and let `order` hold row numbers. The key of row `i` is then read at `i * width + column`. With width 1 and column 0 that is plain `i`, so the existing sort becomes a special case of the same code and does not need a second path.

I considered switching multi-dimensional arrays to row sorting automatically, without a new argument. That would change what existing scripts get from a call they already make, and a script may rely on the flat order. The rows are therefore used only when a fourth argument is present. Without it, the width stays 1 and the single key column is 0, whatever the shape of the array.

Another possibility is to write the row indices into an extra variable and leave the reordering to the script. That needs a temporary array and a loop in every script that wants it, while the function already holds the elements in their own type. Moving the rows here also keeps a useful property of the present code: numeric mode orders strings by value but does not rewrite them as numbers.

Several key columns follow cheaply from the stable sort. I move the key reading and the two `std::stable_sort` calls into `SortRowsByColumn`, which refines an `order` it is given. `SortStr` then runs it from the last column to the first. Each pass keeps the previous order among equal keys, so the first column decides and later ones only settle ties. A single comparator over all columns would need a key table and a loop in both the numeric and the text branch, for the same result.

With the array above, numeric ascending and key column 0, the keys are 5, 2 and 5, so the row order is 1, 0, 2 and the elements become 2, 10, 5, 40, 5, 20. The two rows starting with 5 keep their original order. With key columns 0 and 1, the first pass over column 1 gives the row order 1, 2, 0, and the pass over column 0 leaves it there. The result is 2, 10, 5, 20, 5, 40.

The descending flag applies to all key columns of a call, and so does the numeric flag. A script that needs a different direction for each column can make two calls, the minor key first, because the sort stays stable in both directions. In the example, descending by column 0 alone gives 5, 40, 5, 20, 2, 10, where the rows with equal keys again keep their order.

Column numbers count from 0 within a row, and I clamp them to 0 through `width - 1`. With width 2, a column of 7 means column 1 and a column of -1 means column 0. The width is never below 1 as long as every dimension size is above 0, which `SetDims` requires, so the bounds given to `std::clamp` are valid. On a one-dimensional array any column becomes 0 and the call is an ordinary sort. With three or more dimensions, a column is an offset into the whole run under one first subscript.

The return value stays the number of elements, not the number of rows, so I take `count` before sorting and return it. Both example calls return 6. Values that `WithElements` does not handle are still left alone while their count is returned. The one visible difference for an existing script is a call that already passes a fourth argument: this function ignores it today, and from now on it selects a key column. Argument counts are probably also checked where calls are parsed, and it still has to be confirmed that more than three arguments get through there.

Tests should pin down the {3,2} array with no key column, with column 0, with columns 0 and 1, and with column 0 descending, checking the elements, the dims and the returned 6. A string array sorted numerically by a column should keep its texts unchanged, for example "07" staying "07". I would also cover an out-of-range column, a one-dimensional array given a column, and a {2,3,4} array whose runs of 12 elements move as blocks.

@@ -43,6 +43,15 @@
     return src.StrAt(i);
 }
 
+// Number of elements under one value of the first subscript: 2 for dims {3,2}, 12 for {2,3,4}.
+// A one-dimensional value gives 1, so each of its elements is a row of its own.
+int32_t RowWidth(const TCustomParam& v) {
+  int32_t width = 1;
+  for (int32_t i = 1, n = v.DimCount(); i < n; ++i)
+    width *= v.DimSize(i);
+  return width;
+}
+
 // Resets the shape to a single dimension of `n` elements.
 void SetOneDim(TCustomParam& p, int32_t n) { p.SetDims({n}); }
 
@@ -128,36 +137,50 @@
   return swap_case(a) < swap_case(b);
 }
 
-// Sorts a permutation of indices with a stable sort, so equal keys keep their original order, then
-// reorders the elements in their own type. Numeric mode therefore orders strings by value without
-// changing them. Descending swaps the comparator's arguments and is still stable.
-int32_t SortStr(TCustomParam& v, bool descending, bool numeric) {
-  int32_t n = v.Count();
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
+// Sorts the row numbers in `order` by the element at offset `column` of each row of `width`
+// elements. The sort is stable, so rows with equal keys keep the order they already have in
+// `order`. Descending swaps the comparator's arguments and is still stable.
+void SortRowsByColumn(const TCustomParam& v, std::vector<int32_t>& order, int32_t width,
+                      int32_t column, bool descending, bool numeric) {
+  int32_t n = static_cast<int32_t>(order.size());
   if (numeric) {
     std::vector<long double> keys;
     for (int32_t i = 0; i < n; ++i)
-      keys.push_back(v.RealAt(i));
+      keys.push_back(v.RealAt(i * width + column));
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
   } else {
     std::vector<std::string> keys;
     for (int32_t i = 0; i < n; ++i)
-      keys.push_back(v.StrAt(i));
+      keys.push_back(v.StrAt(i * width + column));
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return descending ? StrLess(keys[b], keys[a]) : StrLess(keys[a], keys[b]);
     });
   }
+}
+
+// Sorts the rows of `v`, `width` elements each, and moves every row as a whole. The first of
+// `columns` decides, and each later one breaks the ties left by those before it. The elements are
+// moved in their own type, so numeric mode orders strings by value without changing them. Returns
+// the number of elements, not of rows.
+int32_t SortStr(TCustomParam& v, bool descending, bool numeric, int32_t width,
+                const std::vector<int32_t>& columns) {
+  int32_t count = v.Count();
+  std::vector<int32_t> order(static_cast<size_t>(count / width));
+  std::iota(order.begin(), order.end(), 0);
+  // Each pass keeps the previous order among equal keys, so the most important column goes last.
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+    SortRowsByColumn(v, order, width, *it, descending, numeric);
   // For values outside the four classes, WithElements does nothing, but the count is still
   // returned.
   WithElements(v, [&](auto&, auto& elems) {
     auto copy = elems;
-    for (size_t i = 0; i < order.size(); ++i)
-      elems[i] = copy[static_cast<size_t>(order[i])];
+    auto out = elems.begin();
+    for (int32_t row : order)
+      out = std::copy_n(copy.begin() + row * width, width, out);
   });
-  return n;
+  return count;
 }
 
 } // namespace
@@ -243,10 +266,23 @@
     // The third argument defaults to true and the fourth to false.
     c.dest.SetInt(c.A(0).IndexOfStr(c.Str(1), c.Has(2) ? c.Flag(2) : true, c.Has(3) && c.Flag(3)));
     return true;
-  case 31:
+  case 31: {
+    TCustomParam& v = c.A(0);
+    // Without key columns the elements are sorted one by one, whatever the shape of the array.
+    int32_t width = 1;
+    std::vector<int32_t> columns;
+    if (c.Has(3)) {
+      // Each argument after the flags is a key column, counted from 0 and clamped into the row.
+      width = RowWidth(v);
+      for (size_t i = 3; i < c.Count(); ++i)
+        columns.push_back(std::clamp(c.Int(i), 0, width - 1));
+    } else {
+      columns.push_back(0);
+    }
     // Both flags default to false, giving an ascending text sort.
-    c.dest.SetInt(SortStr(c.A(0), c.Has(1) && c.Flag(1), c.Has(2) && c.Flag(2)));
-    return true;
+    c.dest.SetInt(SortStr(v, c.Has(1) && c.Flag(1), c.Has(2) && c.Flag(2), width, columns));
+    return true;
+  }
   case 66:
   case 67: {
     TCustomParam& v = c.A(0);
